Text typed into the two project description edits looks the same as stored text, and Esc does not bring the stored text back. A user who starts typing by mistake has to undo or retype it, because leaving the edit stores whatever it holds.

Show typed text that is not stored yet in italics. Let Esc discard it and show what the current project row holds, with focus staying in the edit. When nothing has been typed, Esc should keep reaching the window as it does today. Give both edits a tooltip explaining the italics, Enter and Esc.

The description edits follow a simple rule: typing stands until the edit is left, and then it goes to the project row. `ShowProjectTexts` honours the first half by skipping any edit whose `isModified()` is true, and the `editingFinished` handler takes care of the second. What is missing is a way to say no. Once a character is typed, the normal ways out of the edit, Enter and loss of focus, both end in the handler that stores text the user changed.

Esc is the key people expect to use here, but a plain `QLineEdit` does nothing with it. The key is ignored and passed to the parent, the text stays, and the modified flag stays set. Ctrl+Z works, but it may take several presses, and it returns to the text that was set before typing began. If the project row has changed since then, that text is out of date, because a modified edit is skipped while the cursor events arrive.

The second half of the need is visibility. Typed and stored text are drawn identically, so nothing tells the user that there is something to discard. I want both to hang on the same fact, the edit's own modified flag, because the existing code already uses that flag to decide whether typing stands. A separate flag for unstored text could drift away from it.

For the key I use a small `QLineEdit` subclass, `DescriptionEdit`, in the anonymous namespace. An event filter on the panel would need an override declared in the panel's class, which is more than this local behaviour deserves. A `QShortcut` per edit would have to be enabled and disabled as the modified flag changes, or it would swallow Esc when there is nothing to discard. The subclass can look at the flag when the key arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `QLineEdit` type or by object name still find it.

Overriding `keyPressEvent` alone is not enough. If the main window or an action has a shortcut on Esc, Qt matches it before the key press reaches the edit. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So `event` accepts that question under exactly the condition that `keyPressEvent` acts on, and both ask `GivesUp`. That condition is a modified edit together with `QKeySequence::Cancel`, which is Esc on the usual platforms.

With nothing typed, `GivesUp` is false and both overrides hand over to `QLineEdit`. An unmodified edit therefore treats Esc as it does now, and any meaning the window gives the key is preserved. It also means that a second press after a discard goes on to the window, which is the usual behaviour of such edits.

The order inside `keyPressEvent` matters. `setModified(false)` has to come before `restore_()`, since the callback is `ShowProjectTexts` and that method skips modified edits. Called the other way round, it would leave the typed text in place. Reusing `ShowProjectTexts` rather than remembering the text from before the typing means that the edit shows what the row holds at that moment. The other description edit is not disturbed, because if it holds typing of its own it is still modified and is skipped.

Take a row that holds "Kanalizacja sanitarna" while the user has typed "Kanalizacja deszczowa". Today Esc leaves "Kanalizacja deszczowa" in the edit with the modified flag set, and pressing Tab then passes that text to the storing handler. With the new lines the typed text is in italics, Esc clears the flag, and `setText` puts "Kanalizacja sanitarna" back in upright type. Pressing Tab afterwards finds an unmodified edit, so nothing goes on to the row.

Now take the case without a current project, where `any` is false, and suppose the user types "abc". Today Esc leaves "abc" standing. With the new lines `ShowProjectTexts` computes an empty `QString`, and the edit is emptied. There is also the case where the user retypes exactly the stored text and presses Esc: the texts are equal, so `setText` is skipped, but the flag is already cleared and the italics still have to go.

That last case decides where the mark is refreshed. `MarkUnstored` derives the italics from `isModified()` and runs in two places. One is the `textEdited` signal, which covers typing, pasting and undo, so undoing back to the start makes the text upright again. The other is the end of the loop body in `ShowProjectTexts`, outside the comparison of texts, which covers both storing and discarding. `textChanged` would not serve, because it stays silent when only the flag changes. Since `ShowProjectTexts` follows cursor events, `MarkUnstored` returns early when the font is already right, so that browsing projects does not cause needless font changes.

The user also has to be able to learn about this, so both edits get one tooltip in Polish, like the other texts of the panel. It says that italics mean unstored text, that Enter or leaving the edit stores it, and that Esc restores the stored text. The comment in `ShowProjectTexts` saying that typing stands until the edit is left becomes incomplete, so it has to mention Esc, and the description at the top of the file should too.

A test should type into one edit, check that the font is italic, send Esc, and expect the row's text, an upright font, an unmodified edit and a row whose field is unchanged even after focus moves away. It should also show that Enter still stores the text and ends the italics, that typing in the other edit survives the Esc, and that Esc in an untouched edit reaches the parent widget. A case with an Esc shortcut on the enclosing window is worth adding, since only the `ShortcutOverride` part protects it.

@@ -3,7 +3,8 @@
  * registry. A user's change goes from the binder to Run, which wraps the handler in an action
  * scope and passes exceptions to the main form; a change in the registry comes back through a
  * listener to Sync. The two description edits also read and write the project cursor directly, and
- * a second listener refreshes them. The constructor creates the widgets first, then registers the
+ * a second listener refreshes them; what is typed there shows in italics until it is stored, and
+ * Esc gives it up. The constructor creates the widgets first, then registers the
  * listeners, then brings everything up to date; the destructor removes both listeners.
  */
 #include "shell/qt/WorkModePanel.h"
@@ -13,8 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,54 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* kDescriptionHint =
+    "Kursywa oznacza tekst jeszcze niezapisany. Enter lub wyjście z pola zapisuje, Esc przywraca zapisany tekst.";
+
+// A project description edit whose typing can be given up: Esc brings the stored text back. With
+// nothing typed the key goes on to the window, as from a plain edit.
+class DescriptionEdit : public QLineEdit {
+ public:
+  // `restore` shows the stored text again; the edit counts as untouched when it is called.
+  DescriptionEdit(QWidget* parent, std::function<void()> restore)
+      : QLineEdit(parent), restore_(std::move(restore)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // Qt asks the focused widget before it tries the window's shortcuts. Accepting here makes Esc
+    // arrive in keyPressEvent even where the window has a shortcut on it.
+    if (e->type() == QEvent::ShortcutOverride && GivesUp(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!GivesUp(*e)) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // Cleared first, since modified edits are skipped when the stored texts are shown.
+    setModified(false);
+    restore_();
+    e->accept();
+  }
+
+ private:
+  bool GivesUp(const QKeyEvent& e) const { return isModified() && e.matches(QKeySequence::Cancel); }
+
+  std::function<void()> restore_;
+};
+
+// Text typed into a description edit and not stored yet shows in italics.
+void MarkUnstored(QLineEdit* edit) {
+  // Runs after cursor events too, so a font that is right already is left alone.
+  if (edit->font().italic() == edit->isModified()) return;
+  QFont font = edit->font();
+  font.setItalic(edit->isModified());
+  edit->setFont(font);
+}
 
 // A switch that "Konfiguracja" locks says so in its hint, locked or not.
 QWidget* HintIfGuarded(ui::ControlId id, QWidget* w) {
@@ -143,8 +196,11 @@
 }
 
 QLineEdit* WorkModePanel::ProjectEdit(ui::ControlId id, int field) {
-  auto* edit = new QLineEdit(this);
+  // Esc shows the row's text of the moment, not the one from before the typing: the row may have
+  // changed since.
+  QLineEdit* edit = new DescriptionEdit(this, [this] { ShowProjectTexts(); });
   edit->setObjectName(QString::fromUtf8(id.Name.data(), int(id.Name.size())));
+  edit->setToolTip(Q(kDescriptionHint));
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
     // Qt signals the end of editing on Enter as well as on loss of focus, even when nothing was
     // typed. Only text the user changed goes on; text set by code leaves the modified flag off.
@@ -167,6 +223,8 @@
     // what the row really holds.
     ShowProjectTexts();
   });
+  // Sent for the user's changes, undo included; ShowProjectTexts sees to the rest.
+  connect(edit, &QLineEdit::textEdited, this, [edit] { MarkUnstored(edit); });
   binder_.Follow(id, edit);
   projectEdits_.push_back({edit, field});
   return edit;
@@ -179,7 +237,8 @@
   // call's end does not lift the guard of the outer one.
   ++showingTexts_;
   for (const auto& [edit, field] : projectEdits_) {
-    if (edit->isModified()) continue;  // the user's typing stands until the edit is left
+    // The user's typing stands until the edit is left or Esc gives it up.
+    if (edit->isModified()) continue;
     // The field's width in characters: what is typed beyond it would be cut when stored.
     if (row.Active() && row.Fields(field).Size() > 0) edit->setMaxLength(row.Fields(field).Size());
     // Without a current row the edits are emptied, so the texts of the previous project do not
@@ -188,6 +247,8 @@
     // Setting an equal text would still move the text cursor to the end and clear the undo
     // history.
     if (edit->text() != text) edit->setText(text);
+    // Also when the text was equal: what was typed may be what the row holds.
+    MarkUnstored(edit);
   }
   --showingTexts_;
 }
